The text helpers for numbers and control-line words do the same work several times over. Counting the words of a line builds an upper-cased copy of each word just to see whether it is empty, and rescans the line from its start for each one. The end of a word is searched for in two places, and decimal and hex numbers each have their own digit loop, overflow check and sign handling. Please rework these functions so that each rule is stated once and counting copies nothing. All results must stay exactly as they are, including range limits and odd inputs.

The word functions share a scanning rule but not the code for it. SkipWord advances past the characters of a word and returns what follows, so the word itself is lost. LineWord needs the word, so after its skipping loop it runs a second scan with `end`, using the same test against a blank. The rule for where a word stops is therefore written twice, and a later change to it would have to be made in both places.

CountLineWords shows the cost most clearly. It calls LineWord for n from 1 to 3 and asks only whether the result is empty. Each call starts again at the front of the line, and each one fills a LineText through UpCaseAscii, character by character, before the text is thrown away. The comment above the helpers says the word functions copy just the part they return, which is not true of a function that returns an int.

TextToNumber has the same problem in another form. The hex branch and the decimal branch each loop over the digits, accumulate into a 64-bit value, compare it with a bound and return 0 on a bad character. Each branch then negates in unsigned arithmetic and casts. The only real differences are the base and the bound, yet a reader has to compare the two branches line by line to find that out.

For the words, I want one primitive that returns the first word and leaves the view just behind it. TakeWord skips the leading blanks, finds the end, and advances the view it receives by reference. LineWord then takes n - 1 words and upper-cases the next one. LineRest takes one word and skips the blanks after it. CountLineWords takes words until one comes back empty or the count reaches three. SkipWord has no remaining use in these functions, so TakeWord replaces it.

For the numbers, ReadMagnitude takes the digits, the base and the largest value allowed, and returns 0 for anything invalid. HexDigit already maps a character to a value or to -1, so it can serve both bases, provided that a value at or above the base is rejected. That check is essential: without it, decimal text would accept the letters A to F. TextToNumber keeps the choice of base and bound, and applies the sign once at the end.

I considered splitting the line once into three words and a rest, because the control-file reader asks for the count, words 1 to 3 and the rest of the same text. That would need a new declaration in the header and a change in that caller, which is more than this cleanup justifies. I also considered std::from_chars for the digits. It stops at the first bad character instead of failing, so I would still have to check that the whole text was consumed, and the asymmetric decimal bound would still need its own comparison. A small loop states the rules more directly.

Take CountLineWords on "a b c d". Today it calls LineWord three times, which scans over one, two and then three words, and builds three LineText values holding "A", "B" and "C" to arrive at 3. With TakeWord it reads "a", "b" and "c" once each, copies none of them, and stops because the count has reached 3. The result is 3 both ways. For "a b", the third TakeWord finds an empty view and returns an empty word, so the count stays at 2, as it does now.

For the numbers, "-2147483648" is the interesting decimal case. Today the limit is 2147483648 when negative is set, so the value passes and the unsigned negation yields the smallest 32-bit number. ReadMagnitude receives that same bound and the shared negation gives the same result, while "2147483648" without a sign exceeds 2147483647 and gives 0 before and after. The text "12A" gives 0 today because 'A' fails the range test on '0' to '9'. In the new code HexDigit returns 10 for it, which is not below base 10, so the result is again 0.

Empty digit strings need no special branch any more. The present code returns 0 explicitly for a lone "$" and for a text that has nothing after its sign. In ReadMagnitude the loop does not run, the value stays 0, and negating an unsigned 0 is still 0. Overflow of the 64-bit accumulator also remains impossible, because the value is compared with a bound of at most 0xFFFFFFFF after every digit, before the next multiplication by 16 or 10.

TakeWord changes its argument, which deserves some care. LineWord, LineRest and CountLineWords receive `line` as a string_view by value, so advancing it moves only their own copy and the caller's text is untouched. An n below 1 gives the first word today, since the skipping loop does not run, and the new loop has the same bound. The helper comment also has to describe the new way of walking the line.

Tests should pin the places where the merged paths could drift apart. I would check "12A" against "$12A", which must give 0 and 298, and "-$FFFFFFFF", which must give 1. Both decimal limits and the first values beyond them belong there too, along with "$", "-" and "-$". For the words, a line of blanks, a line with several blanks between its words and a line of more than three words cover TakeWord. The existing tests already compare the count, the three words and the rest for a set of lines, so they guard most of the word behaviour.

@@ -5,8 +5,8 @@
 namespace {
 
 // Turns pieces of text into numbers and words without ever failing: what cannot be converted or
-// found comes back as 0 or as an empty text. The word functions move a view along the line by
-// skipping blanks and words in turn, and copy just the part they return. Blanks alone separate
+// found comes back as 0 or as an empty text. The word functions take one word after another off
+// the front of a view of the line, and copy only text that they return. Blanks alone separate
 // words, so a tab stays inside its word.
 std::string_view SkipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -14,10 +14,15 @@
     return text.substr(i);
 }
 
-std::string_view SkipWord(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] != ' ') ++i;
-    return text.substr(i);
+// Returns the first word of the text and moves the text on to just behind it. When no word is
+// left, the result and the text are both empty.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ') ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 int HexDigit(char c) {
@@ -25,6 +30,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the whole text as digits of the base (10 or 16). No digits, a character that is not a
+// digit of the base, or a value above the limit gives 0. The value is gathered in 64 bits and
+// checked after every digit, so no length of input can overflow it.
+std::uint32_t ReadMagnitude(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0 || d >= base) return 0;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (value > limit) return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -36,57 +55,37 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The magnitude is gathered in 64 bits and every digit is checked against
-    // the limit, so no length of input can overflow it.
-    std::uint64_t value = 0;
+    std::uint32_t magnitude = 0;
     // The sign has been taken off by now, so "-$10" is valid and gives -16. A "$" with no digits
     // behind it gives 0.
     if (!text.empty() && text[0] == '$') {
-        text.remove_prefix(1);
-        if (text.empty()) return 0;
-        for (char c : text) {
-            int d = HexDigit(c);
-            if (d < 0) return 0;
-            value = value * 16 + static_cast<unsigned>(d);
-            if (value > 0xFFFFFFFFu) return 0;
-        }
-        auto pattern = static_cast<std::uint32_t>(value);
-        // Negating the unsigned pattern wraps within 32 bits: "-$FFFFFFFF" gives 1.
-        if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
-    if (text.empty()) return 0;
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" gives
-    // 0.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) return 0;
+        magnitude = ReadMagnitude(text.substr(1), 16, 0xFFFFFFFFu);
+    } else {
+        // The negative side reaches one further: "-2147483648" is accepted, while "2147483648"
+        // gives 0.
+        magnitude = ReadMagnitude(text, 10, negative ? 2147483648u : 2147483647u);
     }
     // The sign is applied in unsigned arithmetic because 2147483648 has no positive signed 32-bit
-    // form to negate.
-    if (negative) return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
-    return static_cast<std::int32_t>(value);
+    // form to negate. It wraps within 32 bits: "-$FFFFFFFF" gives 1.
+    if (negative) magnitude = 0u - magnitude;
+    return static_cast<std::int32_t>(magnitude);
 }
 
 
 LineText LineWord(std::string_view line, int n) {
-    std::string_view rest = SkipBlanks(line);
-    // For word 1 nothing is skipped. Once the words run out the rest is empty and stays so, which
+    // For word 1 nothing is skipped. Once the words run out the line is empty and stays so, which
     // makes the result empty too.
-    for (int skip = 1; skip < n; ++skip) rest = SkipBlanks(SkipWord(rest));
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ') ++end;
+    for (int skip = 1; skip < n; ++skip) TakeWord(line);
     LineText word;
-    for (char c : rest.substr(0, end)) word += UpCaseAscii(c);
+    for (char c : TakeWord(line)) word += UpCaseAscii(c);
     return word;
 }
 
 LineText LineRest(std::string_view line) {
     // Trailing blanks are removed before the text is cut to the length of LineText, so they take
     // up none of its room.
-    std::string_view rest = SkipBlanks(SkipWord(SkipBlanks(line)));
+    TakeWord(line);
+    std::string_view rest = SkipBlanks(line);
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     return LineText(rest);
 }
@@ -95,8 +94,7 @@
     if (line.empty() || line[0] == ';' || (line.size() > 1 && line[1] == ';')) return 0;
     int count = 0;
     // Counting stops at three, so "a b c d" also gives 3.
-    for (int n = 1; n <= 3; ++n)
-        if (!LineWord(line, n).empty()) ++count;
+    while (count < 3 && !TakeWord(line).empty()) ++count;
     return count;
 }
 
